The tests for the built-in light vectors leave most of the light contract unchecked. Default values are read for lights 0 and 7 only, one colour channel is compared, and a light with a position is derived only under an identity view. Out-of-range light numbers are probed with 8 alone, through one component. A regression in the view transform or in slot addressing could therefore pass. We want coverage of the starting vectors, view-space positions and spot directions, several spot angles including non-spot ones, and proof that a light touches just its own four vectors.

The light values are the part of the built-in vectors where a mistake is easiest to make and hardest to notice. Four blocks of eight vectors sit next to each other, so a wrong offset still lands on a valid light vector, and a wrong transform still yields plausible numbers. The present tests sample this area at a few points, and I want them to state the whole rule where the rule is simple enough to state.

The starting-values test reads the position of light 0 and of light 7, plus the x of the time vector. For light 0 it looks at x alone, and for light 7 at x and w. If lights 1 to 6 lost their default x of 1, nothing here would fail. The same holds if the default ran one slot too far and put a 1 into vector 16, which is the spot direction of light 0.

The header promises that everything starts at zero except the x of the light positions, so the test can walk the complete vector table and compare whole vectors. For index 15 the expected value is (1, 0, 0, 0), and for index 16 it is (0, 0, 0, 0). The old checks read one or two components at indices 8, 15 and 63, and the walk includes all of them, so nothing that is checked today gets lost.

The spot light test sets color[0] to 0.5 and compares only the x of the diffuse vector. A derivation that copied red into all three channels, or swapped green and blue, would pass. I give green 0.25 and blue 0.75 and compare x, y and z. I leave the fourth component out, because the checks here say nothing about what should happen to alpha, and I do not want to fix a behaviour by accident.

The larger gap is the view matrix. The spot light is derived with an identity view, where a view-space position equals the position that went in, and a reversed direction is just the negated input. Code that forgot to apply the view to a spot light would still give z = 4 for the position and z = -1 for the direction. Only the directional light gets a turned and shifted view at present.

I therefore derive a spot light under such a view as well. The view is a quarter turn about y followed by an offset. The directional case builds it with an offset of 5 on each axis, and I move that construction into a helper and make the offset (5, 6, 7), so that mixed-up translation components are visible too. The directional check computes its expectation from the same matrix, so it is as strict as before, and I also let it compare y, which it skips today.

With values, a spot light at (1, 2, 3) should be stored at about (8, 8, 6) with w = 1. The turn takes the point to (3, 2, -1), and the offset is then added. If the view were ignored, the result would be (1, 2, 3). If the position were transformed as a direction, it would be (3, 2, -1). An identity view cannot separate these three outcomes, while this one can.

For the direction I pick (0, 0, 1), which should be stored as about (-1, 0, 0) with w = 0. I avoid (1, 0, 0) as the input, because the turned and reversed result would be about (0, 0, 1). That is also what a light without a cone stores, so a confusion of the two cases could hide. I write the expectations with MultiplyPoint3 and MultiplyVector3 instead of these literals, as the directional case does, so the test does not depend on the sign convention of the Euler angles.

The spot angle deserves more than one value. The first attenuation component is the cosine of half the angle, so 60 degrees gives 0.8660254 and 120 degrees gives 0.5. The light record says that an angle of 0 or less is not a spot light, so I add 0 and -30, which must both give a cone limit of -1. The negative angle matters because a comparison against exactly zero would accept -30 as a cone and store the cosine of 15 degrees.

In the same cases the input direction is 1 along z. A real spot light stores it reversed as -1, while a light without a cone stores a fixed 1, so the sign of z tells which branch ran. Each case also has a range of 4 and a quadratic attenuation of 2, which must come out as 16 and 2 whether or not the light has a cone. I do not check the second attenuation component for the new angles, because a formula for other angles would be my inference and not something that is promised.

The out-of-range check passes light number 8 and then reads the x of the ambient vector at index 32. That is where the attenuation of light 8 would land, so it catches one of the four possible writes. The other three would hit vectors 8, 16 and 24, which belong to light 0 and are not looked at. A light number of -1 is not tried at all, although its position slot would be 7, the diffuse vector of light 7.

I considered a snapshot taken before the call and compared afterwards. The weakness is that the starting table is almost entirely zeros, so a stray write of zeros would go unnoticed. A light whose colour is zero produces just such a write in the x, y and z of its diffuse vector. Giving each vector its own mark first avoids this. The mark is 100 plus the index in all four components, far from anything the test light produces, so any write to a vector is visible.

With the marks in place, one loop over light numbers -1 to 8 covers both halves of the rule. A vector must have lost its mark exactly when its index is below 32 and its index modulo 8 equals the light number. For light 2 that means vectors 2, 10, 18 and 26, and the other vectors must be intact. For -1 and 8 the condition is never true, so the same comparison demands that no vector changes, without a special branch. Each round uses fresh values, so one light cannot mask the next.

The existing ambient check stays as it is, because it uses a directional light while the new loop uses a spot light. I keep the new cases as separate tests, so that a failure names the broken rule directly. The comparisons of transformed vectors use a tolerance of 1e-5, since a quarter turn in single precision does not give exact zeros. What remains to be checked by running the suite is that the derivation really treats every negative angle as the light record describes.

@@ -102,11 +102,14 @@
 TEST(BuiltinShaderParamValues, StartZeroedWithLightsOffTheEyeAndDefaultTextures)
 {
     const BuiltinShaderParamValues values;
-    EXPECT_EQ(values.GetVectorParam(kShaderVecLight0Position).x, 1.0f);
-    // The last of the eight lights, so that a default applied to light 0 alone is caught.
-    EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLight0Position + 7)).x, 1.0f);
-    EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLight0Position + 7)).w, 0.0f);
-    EXPECT_EQ(values.GetVectorParam(kShaderVecTime).x, 0.0f);
+    // The whole table, so that a default applied to light 0 alone is caught, and so is one that runs
+    // past light 7 into the spot directions.
+    for (int i = 0; i < kShaderVecBuiltinCount; ++i)
+    {
+        const bool isLightPosition = i >= kShaderVecLight0Position && i < kShaderVecLight0SpotDirection;
+        const Vector4f expected(isLightPosition ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(i)), expected) << "vector " << i;
+    }
     // Elements 0 and 15 lie on the diagonal and would be 1 in an identity matrix, so this shows
     // that matrices start as all zeros. Code that needs a view matrix has to set one first.
     EXPECT_EQ(values.GetMatrixParam(kShaderMatView)[0], 0.0f);
@@ -149,6 +152,39 @@
     EXPECT_EQ(indices.mat[kShaderInstanceVecScale].gpuIndex, 12);
 }
 
+namespace
+{
+// One of a light's four vectors; block is the entry of light 0 for that kind of vector.
+const Vector4f& LightVector(const BuiltinShaderParamValues& values, BuiltinShaderVectorParam block, int light)
+{
+    return values.GetVectorParam(BuiltinShaderVectorParam(block + light));
+}
+
+// A quarter turn about y, in radians, plus a different offset on each axis. A direction that is
+// transformed as a point picks up the offset and a position that is transformed as a direction
+// loses it, so either mistake shows up in the result.
+Matrix4x4f MakeTurnedView()
+{
+    Matrix4x4f view;
+    view.SetTR(Vector3f(5, 6, 7), EulerToQuaternion(Vector3f(0, 3.1415927f / 2.0f, 0)));
+    return view;
+}
+
+void ExpectVectorNear(const Vector4f& actual, const Vector4f& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// A value of its own for each vector, far from anything the test light produces. Unlike the zeros
+// the table starts with, it also reveals a stray write of zeros.
+Vector4f MarkOf(int vectorIndex)
+{
+    const float mark = static_cast<float>(100 + vectorIndex);
+    return Vector4f(mark, mark, mark, mark);
+}
+} // namespace
+
 TEST(SetupVertexLightParams, SpotPointAndDirectionalLights)
 {
     BuiltinShaderParamValues values;
@@ -158,6 +194,8 @@
 
     GfxVertexLight spot;
     spot.color[0] = 0.5f;
+    spot.color[1] = 0.25f;
+    spot.color[2] = 0.75f;
     spot.position[2] = 4.0f;
     spot.spotDirection[2] = 1.0f;
     spot.spotAngle = 90.0f;
@@ -176,7 +214,10 @@
     // The direction is stored reversed, so 1 along z becomes -1.
     EXPECT_EQ(spotDirection.z, -1.0f);
     EXPECT_EQ(spotDirection.w, 0.0f);
-    EXPECT_EQ(values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLight0Diffuse + 1)).x, 0.5f);
+    const Vector4f& diffuse = LightVector(values, kShaderVecLight0Diffuse, 1);
+    EXPECT_EQ(diffuse.x, 0.5f);
+    EXPECT_EQ(diffuse.y, 0.25f);
+    EXPECT_EQ(diffuse.z, 0.75f);
     const Vector4f& spotPosition = values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLight0Position + 1));
     EXPECT_EQ(spotPosition.z, 4.0f);
     EXPECT_EQ(spotPosition.w, 1.0f);
@@ -197,10 +238,7 @@
 
     // A directional light points towards the light, in view space, with w = 0,
     // and ignores the view's translation.
-    Matrix4x4f view;
-    // A quarter turn about y, in radians, plus an offset of 5 on each axis. If the direction were
-    // transformed as a point, the offset would show up in the result.
-    view.SetTR(Vector3f(5, 5, 5), EulerToQuaternion(Vector3f(0, 3.1415927f / 2.0f, 0)));
+    const Matrix4x4f view = MakeTurnedView();
     values.SetMatrixParam(kShaderMatView, view);
     GfxVertexLight sun;
     sun.type = kLightDirectional;
@@ -209,6 +247,7 @@
     const Vector4f& direction = values.GetVectorParam(BuiltinShaderVectorParam(kShaderVecLight0Position + 7));
     const Vector3f expected = -view.MultiplyVector3(Vector3f(1, 0, 0));
     EXPECT_NEAR(direction.x, expected.x, 1e-6f);
+    EXPECT_NEAR(direction.y, expected.y, 1e-6f);
     EXPECT_NEAR(direction.z, expected.z, 1e-6f);
     EXPECT_EQ(direction.w, 0.0f);
 
@@ -217,3 +256,74 @@
     SetupVertexLightParams(values, 8, sun); // outside 0-7: nothing
     EXPECT_EQ(values.GetVectorParam(kShaderVecLightModelAmbient).x, 0.0f);
 }
+
+// Under an identity view a light that ignores the view matrix looks right, so this one is turned
+// and shifted.
+TEST(SetupVertexLightParams, PositionAndSpotDirectionAreInViewSpace)
+{
+    BuiltinShaderParamValues values;
+    const Matrix4x4f view = MakeTurnedView();
+    values.SetMatrixParam(kShaderMatView, view);
+
+    GfxVertexLight spot;
+    spot.position[0] = 1.0f;
+    spot.position[1] = 2.0f;
+    spot.position[2] = 3.0f;
+    spot.spotDirection[2] = 1.0f;
+    spot.spotAngle = 60.0f;
+    SetupVertexLightParams(values, 2, spot);
+    // The position moves with the view's translation; the direction only turns, and is reversed.
+    ExpectVectorNear(LightVector(values, kShaderVecLight0Position, 2),
+                     Vector4f(view.MultiplyPoint3(Vector3f(1, 2, 3)), 1.0f));
+    ExpectVectorNear(LightVector(values, kShaderVecLight0SpotDirection, 2),
+                     Vector4f(-view.MultiplyVector3(Vector3f(0, 0, 1)), 0.0f));
+}
+
+TEST(SetupVertexLightParams, SpotAngleDecidesConeLimitAndDirection)
+{
+    const struct
+    {
+        float spotAngle;  // degrees; 0 or less: not a spot light
+        float coneLimit;  // cosine of half the angle, or -1 without a cone
+        float directionZ; // the given 1 reversed, or the fixed 1 without a cone
+    } cases[] = {{60.0f, 0.8660254f, -1.0f}, {120.0f, 0.5f, -1.0f}, {0.0f, -1.0f, 1.0f}, {-30.0f, -1.0f, 1.0f}};
+    BuiltinShaderParamValues values;
+    values.GetWritableMatrixParam(kShaderMatView).SetIdentity();
+    for (const auto& c : cases)
+    {
+        GfxVertexLight light;
+        light.spotDirection[2] = 1.0f;
+        light.spotAngle = c.spotAngle;
+        light.range = 4.0f;
+        light.quadAtten = 2.0f;
+        SetupVertexLightParams(values, 3, light);
+        const Vector4f& atten = LightVector(values, kShaderVecLight0Atten, 3);
+        EXPECT_NEAR(atten.x, c.coneLimit, 1e-6f) << c.spotAngle;
+        // Distance attenuation does not depend on the cone.
+        EXPECT_EQ(atten.z, 2.0f) << c.spotAngle;
+        EXPECT_EQ(atten.w, 16.0f) << c.spotAngle;
+        EXPECT_EQ(LightVector(values, kShaderVecLight0SpotDirection, 3).z, c.directionZ) << c.spotAngle;
+    }
+}
+
+TEST(SetupVertexLightParams, WritesOnlyTheFourVectorsOfItsLight)
+{
+    GfxVertexLight spot;
+    spot.spotDirection[2] = 1.0f;
+    spot.spotAngle = 90.0f;
+    // -1 and 8 lie just outside the valid numbers and must leave every mark in place.
+    for (int light = -1; light <= 8; ++light)
+    {
+        BuiltinShaderParamValues values;
+        values.GetWritableMatrixParam(kShaderMatView).SetIdentity();
+        for (int i = 0; i < kShaderVecBuiltinCount; ++i)
+            values.SetVectorParam(BuiltinShaderVectorParam(i), MarkOf(i));
+        SetupVertexLightParams(values, light, spot);
+        for (int i = 0; i < kShaderVecBuiltinCount; ++i)
+        {
+            const bool ownVector = i < kShaderVecLightModelAmbient && i % 8 == light;
+            const bool written = values.GetVectorParam(BuiltinShaderVectorParam(i)) != MarkOf(i);
+            EXPECT_EQ(written, ownVector) << "light " << light << ", vector " << i;
+        }
+    }
+}
